In the Screen Resolution menu, a size typed into the custom field is ignored unless the player has also turned on the "custom:" radio. Someone who types 800x500 and presses Enter while 320x200 is still marked gets 320x200, with no hint why.

Typing in the field should be enough to choose the size. As the text changes, the marked radio should follow it: the listed size when the text is exactly that size, otherwise "custom:". A radio picked after typing must still win. The menu should open with the same radio marked as today.

The resolution menu has two inputs for one setting, eight radios and a text field, and only the radios decide which one counts. After the menu returns, the loop skips every item whose value is 0. It takes the size from `sizes` when the marked radio is a listed one, and goes to the custom branch only when the last radio is on. Nothing connects the field to that radio while the menu runs, because the callback passed to `menu_run_from_item` is an empty lambda.

Take a requested mode of 320x200. The menu opens with row 0 marked, and the player moves to the field, types 800x500 and presses Enter. Row 0 still has value 1, so `w` and `h` become 320 and 200 and the typed text is never read. To get 800x500 the player has to know that the "custom:" radio must be turned on as well.

The menu already provides the right hook. Its callback runs on every pass, after the key is read and before it is handled. A character typed on one pass is therefore in the field's text on the next one, and the pass that handles Enter also sees the complete text first. So I can move the radio while the player types, and the screen shows which choice will count before the menu closes.

The alternative is to compare the field with its starting text after the menu returns and let a changed text override the radios. That is less code, but it cannot tell which choice came last. A player who types 800x500, changes their mind and marks 640x480 would still get 800x500, while the menu showed something else. Acting only when the text changes avoids this, because marking a radio leaves the text as it was.

To detect a change, the callback needs the text it last acted on. `menu_callback` is a plain function pointer, so a capturing lambda is not possible, and the text has to live in a variable at file scope. I give `Resolution_text_seen` 24 characters, the same size as `field`. It is refreshed each time the radios are set, including once before the menu runs, so text left over from an earlier visit cannot move a radio on the first pass.

Always marking "custom:" would be the simplest rule, but it disagrees with how the menu opens. At present the opening code marks a listed radio when the requested mode equals its size, and the custom one otherwise. If typing 640x480 marked "custom:", the same resolution would appear under a different radio the next time the menu opened. I compare the text with the radios' labels, which are already written as width, x, height. With a requested mode of 320x200, typing 640x480 passes through partial texts such as 640x48, which mark "custom:", and the final 0 marks the 640x480 row. With 800x500 no label matches, so "custom:" stays on and the custom branch reads the text.

The same rule can replace the opening loop's comparison of mode words. The field should already hold the requested mode in that form when the menu starts, so one helper, `resolution_radios_follow_text`, can serve both the opening and the callback. It has to run after `set_item` has given the field its text. The field is cut at 11 characters, and the longest listed label, 1280x1024, has 9, so the cut cannot hide a match. The menu therefore opens with the same radio marked as before.

The helper writes the value of all eight radios, so exactly one is on, and sets `redraw` on each, as the menu requires for items that a callback changes. The row positions now matter outside `screen_resolution_menu`, so I name them `RES_CUSTOM`, `RES_FIELD` and `RES_COUNT` in the style of the sound menu's item names. The function takes its own counts from them, so the callback and the item array cannot drift apart.

Incomplete text needs a decision. Erasing the field or typing only 800 marks "custom:", and a custom text without an x keeps the present resolution, which is the documented behaviour of this menu. That seems right for an unfinished entry, and the marked radio shows what is being used. The result of `menu_run_from_item` is still not used, so a typed size also takes effect when the menu is closed with Escape, just as a marked radio does today.

A test should type an unlisted size without touching the radios and expect it to become the requested mode. A second should type a size and then mark a listed radio, expecting the listed size. A third can call the menu with nothing typed, for a listed and for an unlisted requested mode, and expect no change. Typing 640x480 should also give that mode, with its own row marked if the test can inspect the items.

@@ -125,6 +125,36 @@
   items[SND_MUSIC].type = cd ? MENU_ITEM_TEXT : MENU_ITEM_SLIDER;
   items[SND_CD].type = cd ? MENU_ITEM_SLIDER : MENU_ITEM_TEXT;
   items[SND_MUSIC].redraw = items[SND_CD].redraw = 1;
+}
+
+// Resolution menu items.
+enum {
+  // The rows before RES_CUSTOM are the radios of the listed sizes.
+  RES_CUSTOM = 7,
+  RES_FIELD = 8,
+  RES_COUNT = 9,
+};
+
+// The custom text for which the resolution radios were last set.
+char Resolution_text_seen[24];
+
+// Turns on the radio whose label equals the custom text, or the custom radio when no listed size
+// does.
+void resolution_radios_follow_text(menu_item* items) {
+  const char* text = items[RES_FIELD].text;
+  std::snprintf(Resolution_text_seen, sizeof Resolution_text_seen, "%s", text);
+  int on = 0;
+  while (on < RES_CUSTOM && std::strcmp(items[on].text, text) != 0) on++;
+  for (int i = 0; i <= RES_CUSTOM; i++) {
+    items[i].value = i == on;
+    items[i].redraw = 1;
+  }
+}
+
+void resolution_menu_callback(int, menu_item* items, int*, int) {
+  // Acts only when the text has changed, so a radio picked after typing stays on.
+  if (std::strcmp(items[RES_FIELD].text, Resolution_text_seen) != 0)
+    resolution_radios_follow_text(items);
 }
 
 }  // namespace
@@ -346,22 +376,15 @@
 }
 
 void screen_resolution_menu() {
-  constexpr int radios = 8;
-  constexpr int count = radios + 1;
+  constexpr int radios = RES_CUSTOM + 1;
+  constexpr int count = RES_COUNT;
   // The radios in the order they are listed.
-  constexpr int sizes[radios - 1][2] = {{320, 200}, {640, 480},  {320, 400},  {640, 400},
+  constexpr int sizes[RES_CUSTOM][2] = {{320, 200}, {640, 480},  {320, 400},  {640, 400},
                                         {800, 600}, {1024, 768}, {1280, 1024}};
   const char* const listed[radios] = {"320x200", "640x480",  "320x400",   "640x400",
                                       "800x600", "1024x768", "1280x1024", "custom:"};
   menu_item items[count] = {};
-  // Assumes the custom radio, the last one, until a listed size matches the requested mode.
-  int on = radios - 1;
-  for (int i = 0; i < radios; i++) {
-    set_item(items[i], MENU_ITEM_RADIO, listed[i]);
-    if (i < radios - 1 && screen_mode_make(sizes[i][0], sizes[i][1]) == Requested_screen_mode)
-      on = i;
-  }
-  items[on].value = 1;
+  for (int i = 0; i < radios; i++) set_item(items[i], MENU_ITEM_RADIO, listed[i]);
   // Room for any mode word; the field takes 11 characters.
   char field[24];
   // A mode word holds the width in its upper 16 bits and the height in its lower 16, so 640 and
@@ -372,12 +395,14 @@
   field[11] = 0;
   set_item(items[radios], MENU_ITEM_INPUT, field);
   items[radios].text_len = 11;
-  menu_run_from_item(
-      nullptr, "Screen Resolution", count, items, [](int, menu_item*, int*, int) {}, 0);
+  // The field holds the requested mode here, so this marks its listed radio, or the custom one for
+  // any other size. While the menu runs, the callback does the same for typed text.
+  resolution_radios_follow_text(items);
+  menu_run_from_item(nullptr, "Screen Resolution", count, items, resolution_menu_callback, 0);
   int w = 0, h = 0;
   for (int i = 0; i < radios; i++) {
     if (!items[i].value) continue;
-    if (i < radios - 1) {
+    if (i < RES_CUSTOM) {
       w = sizes[i][0];
       h = sizes[i][1];
     } else {
